A trace holds one JSON line per event and can grow large over a long run, yet it is always written as plain text, even when its path ends in ".gz". A trace opened under such a path should be gzip-compressed, and one under another path should stay plain text.

`Open` passes whatever path it gets to `std::fopen` and asks for a large, fully buffered stream. The extension has no effect. The path `run.json.gz` therefore produces a file that begins with the characters `{"t_us":`, and gzip tools refuse it. Trace lines repeat the same keys over and over, so they should compress well, and the file already uses zlib for the picture checksums.

The other members work on `m_file` as a `std::FILE*`, so I want to keep that type. Writing through a `gzFile` directly would need a second handle in the class and a second branch at each place that prints a line. `fopencookie` avoids both: it gives a normal stdio stream whose write and close functions call `gzwrite` and `gzclose`. It is a glibc extension, but `Open` already relies on glibc for the "e" flag, and zlib's `gzopen` accepts the same flag for close-on-exec. Compressing the file after it is closed would need the full plain size on disk first, so I reject that.

Errors need some care. `gzwrite` returns 0 on failure, which stdio records as a write error on the stream. A failing `gzclose` has to become `EOF`, so that `std::fclose` reports it. If `fopencookie` itself fails, the gzip handle must be closed and a null pointer returned, so that the existing error branch in `Open` handles it. The suffix test checks the length first, because a path shorter than three characters would otherwise make the offset wrap around. The match is case-sensitive. The gzip trailer is only written on close, so a run that is killed leaves a truncated archive.

With the new code, `run.json.gz` begins with the gzip bytes 1f 8b and decompresses to the same kind of lines, while `run.json` still goes through `std::fopen` and stays plain text. A test should write a few events to both kinds of path, close the writer, read the compressed file back with `gzread`, and expect whole lines. It should also check that a `.gz` path in a directory that does not exist makes `Open` return false with the path in the error.

@@ -14,6 +14,29 @@
 
 namespace kqplay {
 
+namespace {
+
+// A stdio stream that gzip-compresses what is written to it; null with errno set on failure.
+std::FILE* OpenCompressed(const std::string& path) {
+    const gzFile packed = gzopen(path.c_str(), "we");
+    if (!packed) {
+        return nullptr;
+    }
+    cookie_io_functions_t calls{};
+    // gzwrite gives 0 on failure, which stdio takes for a write error.
+    calls.write = [](void* cookie, const char* data, std::size_t size) -> ssize_t {
+        return gzwrite(static_cast<gzFile>(cookie), data, static_cast<unsigned>(size));
+    };
+    calls.close = [](void* cookie) { return gzclose(static_cast<gzFile>(cookie)) == Z_OK ? 0 : EOF; };
+    std::FILE* const file = fopencookie(packed, "w", calls);
+    if (!file) {
+        gzclose(packed);
+    }
+    return file;
+}
+
+} // namespace
+
 std::int64_t MonotonicMicroseconds() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -27,13 +50,14 @@
 }
 
 bool TraceWriter::Open(const std::string& path, bool hash, std::string& error) {
+    const bool compressed = path.size() >= 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
     // The glibc "e" flag sets close-on-exec.
-    m_file = std::fopen(path.c_str(), "we");
+    m_file = compressed ? OpenCompressed(path) : std::fopen(path.c_str(), "we");
     if (!m_file) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    // 64 KiB of full buffering: lines reach the file when it fills or on close.
+    // 64 KiB of full buffering: lines reach the file, or zlib, when it fills or on close.
     std::setvbuf(m_file, nullptr, _IOFBF, std::size_t{1} << 16);
     m_path = path;
     m_hash = hash;
